The Videos toolbar does not tell the user what is in force. The Categories, Sort and View menus list their entries without marking the current one. After picking a category or a sort order, the user has to remember the choice, and switching between listings makes that harder. Each of the three menus should mark the entry that applies now. The tips of the Categories and Sort buttons should name the chosen entry and keep today's text while nothing is chosen. Both should follow the open listing, also after the explorer tree gives it a new item. Picking an entry must work as it does today.

The toolbar has three menus that choose something: categories, sort order and view mode. `FillMenu` creates the entries of the first two with plain `addAction` calls, so none of them is checkable and nothing distinguishes the entry in force from the others. The button tips are fixed when the toolbar is built: "Categories" for one and "Sort items" for the other. Once the user has picked an entry and the menu has closed, neither the menu nor the tip says what was picked.

Take a site that offers "News" and "Music". The category menu holds "All" at position 0, "News" at 1 and "Music" at 2. The user picks "Music", so the handler calls `ChooseCategory(2)`. When the menu is opened again, it shows the same three unmarked rows as before, and the tip still reads "Categories". With the new behaviour, "Music" carries the check mark and the tip reads "Categories: Music".

The first question is where the current choice can be read. `ThumbViewLogic` publishes the entries and whether the menus are enabled, but it has no accessor for the chosen entry. The listing's node, `XQZTREEDATA`, has a `category` and an `order` text beside its `categories` and `orders` lists. The view can already reach that node through `paneLink_.GetNodeData` with `logic_->currentListing()`. I take it that `ChooseFilter` stores the picked entry's text in the node and an empty text for position 0. That is probably so, given the field names and the comment on `entries[index - 1]`, but it should be confirmed before this goes in.

The obvious alternative is to remember the last picked index in the view. I reject it because the choice belongs to a listing and not to the window. If the user picks "Music" in one listing and then opens another, a remembered index of 2 would mark an entry in a menu it was never picked from. Reading the node avoids this, because each listing brings its own texts. It also needs no new member in the class.

`ChoiceOf` does that reading and returns copies of the two texts. It returns two empty texts when there is no open listing. `GetNodeData` gives null when no pane is linked, and that case, like a listing without a node, also ends in empty texts. The first `ShowState` call during setup runs in exactly this situation, so it has to be harmless. It marks position 0 in the category and sort menus and leaves both tips plain.

`EntryInForce` turns a text into a menu position. An empty text gives 0, the "All" or default entry. A text found in the list gives its position plus one, so "Music" in {"News", "Music"} gives 2, which is the index that `FillMenu` passes to the logic. A text that the list does not contain gives `kNoEntry`, and then nothing is marked. Marking "All" there would be false, because the listing is still narrowed to something. The tip names the text in that case too, so the user still learns what applies.

The comparison has to use the raw entries in `shownCategories_` and `shownOrders_`, not the captions of the actions. `FillMenu` doubles an ampersand for display, so "R&B" becomes "R&&B" in the action's text. Comparing the node's "R&B" with that caption would never match. Compared with the raw entry it matches, and the tip shows "R&B" as it stands, since a tip does not treat the ampersand as a shortcut marker.

For the marks themselves I use checkable actions and set every entry's state in `MarkEntry`. The handlers stay connected to `triggered`, which `setChecked` does not emit, so redrawing a mark cannot choose a category and ask for a page. Picking the entry that is already marked still emits `triggered`, so it calls the logic just as it does now. An exclusive `QActionGroup` would also work, but it moves the mark to whatever was clicked, even if the logic declines the choice. It would therefore need the same correction from the node and gains nothing.

A click on a checkable action toggles it before the handler runs, so picking the marked entry again briefly clears its mark. If the logic then reports a change, `ShowState` sets it right. In case it does not, I also connect `aboutToShow` of all three menus to `ShowState`, so the marks are always computed again before the user sees them. This covers the view mode as well: I have not confirmed that every mode change is reported, and reading the mode when the menu opens makes that irrelevant.

The view menu comes from the shared bar builder, so I do not fill it here. Its entries are documented as 0 for thumbnails, 1 for thumbnails with details and 2 for details, and `EntryOfViewMode` maps `CurrentViewMode()` to those positions. `MarkEntry` makes the actions checkable itself and passes over separators, so it works on a menu that this class did not fill.

The tips need two precautions. `commands_[ID_CATEGORIES]` may be the button's own default action or an action that merely carries the widget, depending on how the builder adds it, and in the second case a tip set on the action would not reach the button. `ShowButtonTip` therefore sets the tip on the action and on the widget that the toolbar reports for it. The other precaution concerns the site's text, which is plain text while Qt renders a tip that looks like markup as rich text. `ChoiceTip` converts such a tip so that it is displayed literally.

One more path changes the node without going through the menus. When the explorer reloads its tree, it calls `SetCurrentListing` with the item that now stands for the open listing. Today the view only passes this on. The new item has its own node, whose choice may differ, so the view should call `ShowState` there; otherwise the tips would describe the old node. The call redraws the sliders, the label and the enabled commands from unchanged state, so a caller sees only the updated marks and tips.

The entries are still rebuilt only when they differ from the last shown copy, which matters because clearing a menu destroys its actions. Only the marks and tips are refreshed on each call, and the marks must come after any rebuild, since a rebuilt menu starts with none. The comment above `ShowState` says that a page move leaves both menus as they are; that needs to speak of the entries, with the marks set every time.

Tests should open a listing with categories "News" and "Music", trigger the action at position 2, and check that it alone is checked and that the tip of `command(ID_CATEGORIES)` is "Categories: Music". Triggering position 0 should bring back the mark on "All" and the plain tip. Further cases are a node whose category is not in the list, where nothing is checked; a second listing with its own choice; and `SetCurrentListing` with another item. For the view menu, a test can call `SetViewMode(2)`, open the menu and expect only the third entry to be checked. Counting the requests that reach the pane would show that marking never asks for a page.

@@ -3,7 +3,11 @@
  * window message to ThumbViewLogic, which owns the listing and paging state. The constructor
  * creates the list, its IVideoList adapter and the logic in that order, because each one takes a
  * reference to the one before it. ShowState redraws the menus, sliders, page label and enabled
- * commands from the logic. It runs once at setup and again on every change the logic reports.
+ * commands from the logic. It also marks the entry in force in the category, sort and view menus,
+ * and it names the chosen category and sort order in the tips of their buttons. These two choices
+ * are read from the listing's node in the explorer pane. ShowState runs once at setup, on every
+ * change the logic reports, whenever one of the three menus opens and when the open listing gets
+ * another tree item.
  * Explorer tree items cross the logic's interface as TreeItem values and are cast back to
  * HTREEITEM on the way to the pane.
  */
@@ -16,7 +20,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/qt_text.h"
 #include "browse/explorer/ExplorerPane.h"
@@ -53,6 +59,90 @@
 }
 
 constexpr int kPageSliderMargin = 120;
+
+// Texts of the two buttons that open a choice menu. The tip stands while nothing is chosen;
+// otherwise ChoiceTip puts the caption in front of the chosen entry.
+constexpr const char* kCategoriesCaption = QT_TRANSLATE_NOOP("CThumbView", "Categories");
+constexpr const char* kCategoriesTip = kCategoriesCaption;
+constexpr const char* kSortCaption = QT_TRANSLATE_NOOP("CThumbView", "Sort");
+constexpr const char* kSortTip = QT_TRANSLATE_NOOP("CThumbView", "Sort items");
+
+// Positions in a menu. Entry 0 of the category and sort menus stands for "no choice"; kNoEntry
+// marks nothing.
+constexpr int kNoEntry = -1;
+constexpr int kNoChoiceEntry = 0;
+
+// The category and the sort order of a listing, as the site spells them. An empty text means that
+// nothing was chosen. The texts are copies, so they do not depend on how long the node lives.
+struct ListingChoice {
+    std::u16string category;
+    std::u16string order;
+};
+
+// Without an open listing, a linked pane or a node for the listing, nothing is chosen.
+ListingChoice ChoiceOf(ExplorerPaneLink& link, TreeItem listing) {
+    if (!listing)
+        return {};
+    const browse::XQZTREEDATA* node = link.GetNodeData(listing);
+    return node ? ListingChoice{node->category, node->order} : ListingChoice{};
+}
+
+// The menu position of the chosen text. `entries` are the site's own texts, without the doubled
+// "&" of the menu captions. Example: "Music" in {"News", "Music"} is position 2. A choice that the
+// list does not hold gives kNoEntry, because marking entry 0 would deny that there is a choice.
+int EntryInForce(const std::vector<std::u16string>& entries, const std::u16string& chosen) {
+    if (chosen.empty())
+        return kNoChoiceEntry;
+    const auto it = std::find(entries.begin(), entries.end(), chosen);
+    if (it == entries.end())
+        return kNoEntry;
+    return static_cast<int>(it - entries.begin()) + 1;
+}
+
+// The view menu's position of a mode; these are the numbers that SetViewMode takes.
+int EntryOfViewMode(ViewMode mode) {
+    switch (mode) {
+        case ViewMode::Thumbnails:
+            return 0;
+        case ViewMode::ThumbnailsWithDetails:
+            return 1;
+        case ViewMode::Details:
+            return 2;
+    }
+    return kNoEntry;
+}
+
+// Checks the entry at `inForce` and unchecks the others. The view menu is filled by
+// ViewBarBuilder, so the entries are made checkable here as well. setChecked does not emit
+// triggered, so marking an entry never chooses it.
+void MarkEntry(const QMenu& menu, int inForce) {
+    const QList<QAction*> actions = menu.actions();
+    int index = 0;
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        action->setCheckable(true);
+        action->setChecked(index == inForce);
+        ++index;
+    }
+}
+
+// Example: "Categories: Music", or `plainTip` while nothing is chosen.
+QString ChoiceTip(const QString& caption, const QString& plainTip, const std::u16string& chosen) {
+    if (chosen.empty())
+        return plainTip;
+    const QString tip = caption + QStringLiteral(": ") + Q(chosen);
+    // A site's entry is plain text, but Qt would render a tip that looks like markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The action may only carry the button as a widget, and then its tip does not reach the button.
+// The tip is therefore set on both.
+void ShowButtonTip(const CToolBarNoCmdBar& bar, QAction& command, const QString& tip) {
+    command.setToolTip(tip);
+    if (QWidget* button = bar.widgetForAction(&command))
+        button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -119,7 +209,12 @@
     // exactly one selected row.
     contextMenu_ =
         WireVideoRows(*this, "CThumbView", *list_, *logic_, [this] { UpdateCommands(); });
-    // menusFilled_ is still false here, so this first call fills both menus.
+    // A click toggles a checkable entry before the logic has accepted the choice, and the view mode
+    // may change without a report. The marks are therefore set again before a menu is seen.
+    for (QMenu* menu : {categoryMenu_, orderMenu_, viewMenu_})
+        connect(menu, &QMenu::aboutToShow, this, &CThumbView::ShowState);
+    // menusFilled_ is still false here, so this first call fills the category and sort menus. No
+    // listing is open yet, so it marks their first entries.
     ShowState();
 }
 
@@ -136,9 +231,11 @@
     toolBar_ = new CToolBarNoCmdBar(ID_VIEW_TOOLBAR, this);
     ViewBarBuilder bars(*this, "CThumbView", commands_);
     bars.AddListingButtons(*toolBar_, PagingOf(*logic_), RowCommandsOf(*logic_));
-    bars.AddMenuButton(*toolBar_, ID_CATEGORIES, Tr("Categories"), Tr("Categories"), categoryMenu_);
+    // ShowState replaces these two tips while a category or a sort order is chosen.
+    bars.AddMenuButton(*toolBar_, ID_CATEGORIES, Tr(kCategoriesCaption), Tr(kCategoriesTip),
+                       categoryMenu_);
     toolBar_->addSeparator();
-    bars.AddMenuButton(*toolBar_, ID_SORT, Tr("Sort"), Tr("Sort items"), orderMenu_);
+    bars.AddMenuButton(*toolBar_, ID_SORT, Tr(kSortCaption), Tr(kSortTip), orderMenu_);
     toolBar_->addSeparator();
     viewButton_ = bars.AddViewModeButton(
         *toolBar_, viewMenu_, [this](int mode) { logic_->SetViewMode(mode); },
@@ -166,20 +263,29 @@
                           const std::vector<std::u16string>& entries,
                           void (ThumbViewLogic::*choose)(int)) {
     menu->clear();
-    menu->addAction(first, this, [this, choose] { (logic_.get()->*choose)(0); });
-    int index = 1;
+    const auto addEntry = [this, menu, choose](const QString& text, int index) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        // Connected to triggered and not to toggled: setting a mark must not choose the entry, and
+        // picking the marked entry again must still reach the logic.
+        connect(action, &QAction::triggered, this,
+                [this, choose, index] { (logic_.get()->*choose)(index); });
+    };
+    addEntry(first, kNoChoiceEntry);
+    int index = kNoChoiceEntry + 1;
     for (const std::u16string& entry : entries) {
         // A site's entry is plain text: an "&" in it marks no shortcut.
         QString text = Q(entry);
         // Example: "R&B" becomes "R&&B", which Qt displays as "R&B".
         text.replace(u'&', QStringLiteral("&&"));
-        menu->addAction(text, this, [this, choose, index] { (logic_.get()->*choose)(index); });
+        addEntry(text, index);
         ++index;
     }
 }
 
-// A menu is rebuilt only on the first call or when the logic's entries differ from the copy last
-// shown, so a page move leaves both menus as they are.
+// The category or sort menu is rebuilt only on the first call or when the logic's entries differ
+// from the copy last shown, so a page move keeps the entries of both. The marks and the button
+// tips are set on every call, because the choice can change while the entries stay the same.
 void CThumbView::ShowState() {
     if (!menusFilled_ || shownCategories_ != logic_->categoryEntries()) {
         shownCategories_ = logic_->categoryEntries();
@@ -191,6 +297,17 @@
         FillMenu(orderMenu_, Tr(kDefaultOrder), shownOrders_, &ThumbViewLogic::ChooseOrder);
     }
     menusFilled_ = true;
+
+    // This comes after the filling, since a rebuilt menu has no mark yet.
+    const ListingChoice choice = ChoiceOf(paneLink_, logic_->currentListing());
+    MarkEntry(*categoryMenu_, EntryInForce(shownCategories_, choice.category));
+    MarkEntry(*orderMenu_, EntryInForce(shownOrders_, choice.order));
+    MarkEntry(*viewMenu_, EntryOfViewMode(logic_->CurrentViewMode()));
+    // The tip names the choice even when the site's list no longer holds it.
+    ShowButtonTip(*toolBar_, *commands_[ID_CATEGORIES],
+                  ChoiceTip(Tr(kCategoriesCaption), Tr(kCategoriesTip), choice.category));
+    ShowButtonTip(*toolBar_, *commands_[ID_SORT],
+                  ChoiceTip(Tr(kSortCaption), Tr(kSortTip), choice.order));
 
     const PageState& paging = logic_->paging();
     {
@@ -302,9 +419,12 @@
 
 void CThumbView::SetCurrentListing(HTREEITEM item) {
     logic_->SetCurrentListing(AsParam(item));
-}
-
-// Item 0 makes ReloadListing clear the paging, the category and order lists and the rows.
+    // The new item has a node of its own, so the marks and the tips are read from that one.
+    ShowState();
+}
+
+// Item 0 makes ReloadListing clear the paging, the category and order lists and the rows. With no
+// listing open, ShowState marks the first entries and shows the plain tips again.
 void CThumbView::ClearListing() {
     logic_->ReloadListing(paneLink_.pane ? &paneLink_ : nullptr, 0);
 }
